The scene code for the tile spawner writes out the same setup twice for its two face labels, the countdown and "FULL", and again for its two world sprites, the button and the tap hand. A later change to the label colour, press handling or art scale can easily miss one copy. State each setup once, with the built scene staying exactly the same.

BuildSpawnerButton assembles two pairs of similar parts by hand. ProgressText and the "FULL" text each get a centred NewRect, an AddLabel, the SpawnerLabel colour and SetRaycastTarget(false). The button and the TapHand each get a SpriteRenderer whose sprite comes from std::make_shared<const Engine::Sprite> with 1.0f as the pixels per unit. What really differs is the parent, name, size, font size and token for the labels, and the id and size for the sprites.

The repetition matters because the shared parts are easy to leave out. A Graphic starts out white and catching raycasts, so a label without those two setter calls would probably appear in the wrong colour and could take presses meant for the spawner. Sprite defaults to 100 pixels per unit, so if the 1.0f were forgotten, the 260 by 260 button art would cover 2.6 world units while its BoxCollider2D stays at 260. The comment above the function states the scale rule, but the code repeats it as a bare literal at each sprite.

I give each pair one small helper beside the function. NewSpawnerLabel makes the rectangle at Engine::Vector2::zero(), adds the label, and sets the colour and the raycast flag. AddSpawnerArt adds the renderer and sets the sprite at one pixel per world unit. The names follow the convention in SceneParts.h, where New makes an object and Add puts a part on an existing one. I considered putting them in SceneParts.h, but the colour and scale belong to the spawner, and that would widen a shared header for a single user. Lambdas inside BuildSpawnerButton would also work, but they would lengthen a function that is already mostly layout.

The results have to match exactly. For the countdown, the present lines give a 220 by 160 rectangle named ProgressText with font size 110, no token, the SpawnerLabel colour and raycasts off. The call NewSpawnerLabel(progress, "ProgressText", {220.0f, 160.0f}, 110) gives the same, because the helper's default token is the same empty string that AddLabel defaults to. For the hand, the present lines set a 128 by 128 "tutorial_hand" sprite at scale 1 and sorting order 2. AddSpawnerArt returns the renderer, so the order of 2 is set directly on its result, and it stays at the hand's call because the button sets no order. The button still receives its SpriteRenderer before its BoxCollider2D, so the component order holds.

NewSpawnerLabel returns the Text because the countdown label is still needed under the name label, probably to hand it to TileSpawnProgress. The "FULL" label needs no variable once its setup is inside the helper. Nothing outside this file has to change. A test worth having would build the main scene, find both labels including the inactive one, and check their colour, font size and raycast flag. It should also check that both sprites report 1 pixel per unit and that the hand sorts at 2.

@@ -269,6 +269,26 @@
         .Release(); // wiring of the scene: it lives as long as the button
 }
 
+// A label on the spawner's face, centred on its parent; presses go past it to the button.
+Engine::UI::Text& NewSpawnerLabel(Engine::GameObject& parent, std::string name, Engine::Vector2 size,
+                                  int fontSize, const std::string& token = {})
+{
+    auto& label = AddLabel(NewRect(parent, std::move(name), Engine::Vector2::zero(), size).gameObject(),
+                           fontSize, token);
+    label.SetColor(SpawnerLabel);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// Draws the sprite on the object in the world, at one pixel per world unit.
+Engine::SpriteRenderer& AddSpawnerArt(Engine::GameObject& object, const std::string& spriteId,
+                                      Engine::Vector2 size)
+{
+    auto& art = object.AddComponent<Engine::SpriteRenderer>();
+    art.SetSprite(std::make_shared<const Engine::Sprite>(spriteId, size, 1.0f));
+    return art;
+}
+
 // The spawner below the board: a round button that counts down to the next bundle, held near the
 // bottom of the camera's view (in the margin the camera fit leaves below the slots). Its art is
 // at one pixel per world unit, the scale of the board.
@@ -278,8 +298,7 @@
     dock.AddComponent<Game::ViewportAnchor>().ViewportPoint = {0.5f, 0.11f};
     Engine::GameObject& button = dock.CreateChild("TileSpawner");
     button.SetTag(Tutorial::TutorialObjects::Tag);
-    button.AddComponent<Engine::SpriteRenderer>().SetSprite(
-        std::make_shared<const Engine::Sprite>("spawner_button", Engine::Vector2{260, 260}, 1.0f));
+    AddSpawnerArt(button, "spawner_button", {260.0f, 260.0f});
     button.AddComponent<Engine::BoxCollider2D>().SetSize({260.0f, 260.0f});
 
     // Its face: a pie that fills as the countdown runs, the seconds left, or "FULL".
@@ -294,23 +313,14 @@
                  "spawner_progress");
     bar.SetType(Engine::UI::Image::Type::Filled);
     bar.SetRaycastTarget(false);
-    auto& label = AddLabel(
-        NewRect(progress, "ProgressText", Engine::Vector2::zero(), {220.0f, 160.0f}).gameObject(), 110);
-    label.SetColor(SpawnerLabel);
-    label.SetRaycastTarget(false);
+    auto& label = NewSpawnerLabel(progress, "ProgressText", {220.0f, 160.0f}, 110);
     Engine::GameObject& full = NewPanel(canvasObject, "Full");
-    auto& fullText =
-        AddLabel(NewRect(full, "Text", Engine::Vector2::zero(), {240.0f, 120.0f}).gameObject(), 64, "FULL");
-    fullText.SetColor(SpawnerLabel);
-    fullText.SetRaycastTarget(false);
+    NewSpawnerLabel(full, "Text", {240.0f, 120.0f}, 64, "FULL");
     full.SetActive(false);
 
     Engine::GameObject& hand = button.CreateChild("TapHand");
     hand.transform().SetLocalPosition({110.0f, -90.0f, 0.0f});
-    auto& handArt = hand.AddComponent<Engine::SpriteRenderer>();
-    handArt.SetSprite(
-        std::make_shared<const Engine::Sprite>("tutorial_hand", Engine::Vector2{128, 128}, 1.0f));
-    handArt.SetSortingOrder(2);
+    AddSpawnerArt(hand, "tutorial_hand", {128.0f, 128.0f}).SetSortingOrder(2);
     hand.SetActive(false);
 
     auto& spawner = button.AddComponent<Game::TileSpawnProgress>();
